Particle sprites are blended in the order in which the particle systems and their particles happen to be listed, whatever the camera sees. Where sprites overlap, a distant one that comes later in the list is painted over a nearer one, so smoke in front of confetti can vanish behind it, and the picture depends on list order. Overlapping sprites should be composited from the farthest to the nearest for the camera of the frame, across all systems together. Sprites at equal depth should keep their list order. It should remain a single instanced draw with the same number of sprites.

Prepare walks the systems in the order it receives them and appends each system's particles in turn. Draw then uploads `sprites_` exactly as it stands and blends it with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. That blend depends on order, because each sprite is laid over whatever was drawn before it. Depth writes are off during the call, so the depth buffer cannot put sprites right among themselves either. The list order is therefore the covering order, and the list knows nothing about the camera.

Two sprites on the same pixel show the fault. Say the depth axis points along +z, a red puff with alpha 0.5 stands at z = 2 and comes first in the list, and an opaque blue flake stands at z = 8 and comes second. Today the puff gives half red and half background, and then the flake replaces that with pure blue, so the nearer puff disappears. If the flake goes first, the pixel becomes blue and the puff then turns it into half red and half blue, which is what a viewer should see. With the keys 2 and 8 sorted in descending order, the flake is drawn first.

The sort belongs in Draw, because that is where the `FrameView` arrives; Prepare only gets the systems. Sorting in Prepare would need another parameter, which would change its signature for callers. It is also cleaner for the prepared list to stay independent of the camera, so that drawing it again with another view starts from the same list. I therefore leave `sprites_` untouched and upload a sorted copy. `Count()` reads the size of `sprites_`, so its answer does not change.

Sorting each system separately, or sorting the systems by their origins, would be cheaper but wrong as soon as two effects overlap, since their particles can interleave in depth. The sort has to cover the whole list. Turning depth writes on is no way out either: a nearly transparent near sprite would then reject a far sprite drawn after it instead of letting it shine through.

For the key I want depth along the view axis and not the distance to the camera position. The sprites are stretched along `u_right` and `u_up`, so they are probably all parallel to the image plane. For parallel quads, depth along the axis gives the exact covering order even away from the centre of the screen, while radial distance can swap two sprites near the edge. The sprite centres are then enough, and sprite size does not matter.

There are several ways to obtain that depth. The z row of `view.view` has a sign that depends on the handedness of the camera convention, and a cross product of `cameraRight` and `cameraUp` has the same problem. Clip-space z avoids the question, because with an ordinary depth range it grows linearly with distance under both perspective and orthographic projections. Clip w would not do, since it is constant under an orthographic projection. Only the z row of `viewProjection` is needed, and its constant term can be dropped because it shifts every key equally. This assumes that the projection is not a reversed-z one, which still has to be checked where the matrix is built.

Ties need a rule, because `std::sort` may leave equal elements in any order, and a burst from a point can put several particles at one depth. When depths are equal I compare the list index, so such sprites keep the order they have today and do not swap places merely because of the sort. If every sprite has the same depth, the upload equals the present one. The empty list never reaches the sort, since Draw returns before that.

On cost, computing the key once per sprite and sorting small pairs of depth and index avoids both repeated dot products in the comparison and moving whole sprites around while sorting. The price is two temporary vectors per draw, both reserved to their final size. A particle system is limited to 1000 live particles by default, so the lists should normally stay small enough for this. The instance count comes from the sorted vector, which has exactly one entry per prepared sprite, and the draw is still one instanced call that returns 1.

A test should render two overlapping sprites from two systems, with the nearer system listed first, and check that the pixel where they overlap mixes the near colour over the far one. Passing the systems in the opposite order should give the same pixel. Moving the camera to the other side without preparing again should reverse which sprite is on top, and `Count()` should be the same before and after the draw. A further case with two sprites at equal depth should pin that the later one in the list still covers the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns live particles into camera-facing sprites and draws them in one instanced call. Prepare
- * rebuilds the sprite list from the particle systems on the CPU, and Draw uploads that list and
- * blends it over what is already there, so Prepare comes first in each frame.
+ * rebuilds the sprite list from the particle systems on the CPU. Draw sorts the sprites from the
+ * farthest to the nearest for the camera it is given, uploads them in that order and blends them
+ * over what is already there, so Prepare comes first in each frame.
  */
 #include "render/ParticlePass.h"
 
@@ -14,6 +15,42 @@
 #include "render/Shaders.h"
 
 namespace render {
+
+namespace {
+
+// What the sprites are sorted by: the depth of one of them and its place in the prepared list.
+struct DepthKey {
+  float depth;
+  size_t index;
+};
+
+// The world direction in which clip-space z grows. With a perspective and with an orthographic
+// projection alike, clip-space z is linear in the distance along the view axis, so a dot product
+// with this direction orders points by depth. The constant term of the matrix row is left out,
+// since it moves every point equally.
+engine::Vec3 DepthAxis(const engine::Mat4& viewProjection) {
+  return engine::Vec3(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+}
+
+// A copy of the sprites with the farthest first; sprites at the same depth keep their order.
+std::vector<ParticleSprite> BackToFront(const std::vector<ParticleSprite>& sprites,
+                                        const engine::Mat4& viewProjection) {
+  const engine::Vec3 axis = DepthAxis(viewProjection);
+  std::vector<DepthKey> keys;
+  keys.reserve(sprites.size());
+  for (size_t i = 0; i < sprites.size(); ++i)
+    keys.push_back({glm::dot(axis, engine::Vec3(sprites[i].position)), i});
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+  std::vector<ParticleSprite> ordered;
+  ordered.reserve(sprites.size());
+  for (const DepthKey& key : keys) ordered.push_back(sprites[key.index]);
+  return ordered;
+}
+
+}  // namespace
 
 ParticleSprite ParticleSprite::From(const engine::ParticleSystem& system,
                                     const engine::Particle& particle, size_t index) {
@@ -45,6 +82,8 @@
 
 void ParticlePass::Prepare(const std::vector<engine::ParticleSystem*>& systems) {
   sprites_.clear();
+  // The list stays in the order of the systems; sorting it by depth takes the camera, which
+  // only Draw is given.
   for (const engine::ParticleSystem* system : systems) {
     const auto& particles = system->Particles();
     for (size_t i = 0; i < particles.size(); ++i)
@@ -59,7 +98,9 @@
                      glm::value_ptr(view.viewProjection));
   glUniform3fv(program_.Uniform("u_right"), 1, glm::value_ptr(view.cameraRight));
   glUniform3fv(program_.Uniform("u_up"), 1, glm::value_ptr(view.cameraUp));
-  instances_.Upload(sprites_.data(), sprites_.size() * sizeof(ParticleSprite));
+  // Instances are blended in buffer order, each over those before it.
+  const std::vector<ParticleSprite> ordered = BackToFront(sprites_, view.viewProjection);
+  instances_.Upload(ordered.data(), ordered.size() * sizeof(ParticleSprite));
   quad_.Bind();
   // Attribute pointers take the buffer bound at the moment they are set, so this must precede
   // them.
@@ -75,10 +116,11 @@
   attribute(3, 2, offsetof(ParticleSprite, style));
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Without depth writes no sprite hides another drawn after it.
+  // Without depth writes no sprite hides another drawn after it; the sorted order alone decides
+  // which one lies on top.
   glDepthMask(GL_FALSE);
   glDrawArraysInstanced(GL_TRIANGLES, 0, CornerQuad::kVertexCount,
-                        static_cast<GLsizei>(sprites_.size()));
+                        static_cast<GLsizei>(ordered.size()));
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   return 1;
